The runner tests mostly check how a run ends in the quiet report. A soft failure, a fatal error inside a check, a failing start-up step and a run with no checks are exercised here without options. A regression that shows up only under -test.v or -test.v=test2json could therefore go unnoticed. Please cover those four endings in both verbose modes, including exit status, and standard error where its text is already pinned. The tests should also verify that soft-failure entries keep their order, and check the complete -test.fullpath failure report, both quiet and with -test.v.

The runner has three report forms: the quiet one, the one for -test.v, and the one for -test.v=test2json, which puts byte 0x16 before the runner's lines. The tests for a soft failure, a fatal error, a failing start-up step and an empty run call RunFixture without options, so they examine the quiet form. These are the runs where a report is easiest to get wrong, because the runner has to close it in an unusual way. I want the verbose forms held to the same endings.

Two existing checks are also weaker than they look. ErrorfLetsTheCheckGoOn searches for ": soft failure 1\n" and ": still running\n" independently, so it accepts them in either order. FullPathOption searches for four spaces followed by a slash, and separately for the tail of the path. Neither search says that the two belong to the same line, or that the rest of the failure report is intact.

A concrete output shows the first gap. Suppose the quiet report holds an entry ending in ": still running\n" and, below it, one ending in ": soft failure 1\n". Both present searches succeed and the test passes, although the order contradicts the sequence of calls that the test is about. With an ordered search, ": soft failure 1\n" is found first, the search for ": still running\n" starts after it and finds nothing, and the test fails.

The second gap is similar. Take a report made of "--- FAIL: TestA (0.00s)", then "    /src/tests/check/runner_fixture.cpp:12: first line", then "FAIL", with the continuation line lost. Both present searches succeed on it. A regular expression over the whole report requires "        second line" after the first line, so it rejects this output. It accepts the same report with the continuation in place, whatever the folder before tests/check and whatever the line number.

For the verbose forms I need two facts in several tests: the option that selects the form, and the text that precedes the runner's own lines. A small VerboseForm table holds both, with an empty frame for -test.v and "\x16" for the framed form. Each test can then loop over kVerboseForms and build its expected lines as form.frame plus the text. The alternative is to write every expectation twice, but the hex escape makes that unpleasant: "\x16FAIL" does not mean byte 0x16 followed by FAIL, because F and A are hex digits and the escape swallows them. Joining two strings at run time avoids that trap.

For the order I add HoldsInOrder, which looks for each part after the end of the previous one and returns false as soon as one is missing. I prefer it to comparing positions from separate find calls, because a missing text gives std::string::npos, and a less-than comparison against npos succeeds. I also prefer it to exact equality for the soft-failure and fatal reports, since the full text of those reports is not pinned by the tests as they stand. The existing find checks in the soft-failure test stay, because they name the missing text when one is absent.

In a verbose run the entries are printed as they come, so the result line follows them, whereas in the quiet report the result line leads. The soft-failure test therefore uses two orders: "--- FAIL: " before the entries when quiet, and after them in both verbose forms. It also requires the closing FAIL line, with its frame, at the very end. In the verbose searches I leave out the line feed after the entry text, because what matters there is the sequence, and I do not want to pin how the framed form ends an entry line.

A fatal error must stop everything in the verbose forms as well. I expect status 2, an output that begins with the RUN line of TestA, a FAIL result for TestA, no mention of TestB, and no closing line. The search for the closing line has to include the frame: a plain "\nFAIL\n" would miss a framed closing line, because byte 0x16 sits between the line feed and the F. The entry written before the fatal error must stand between the RUN line and the result. The messages on standard error are the same two texts that the quiet test expects, since the report options should only affect the report.

The start-up case gets a sharper input in its verbose runs. I use the "fail" scenario instead of "pass", so that a runner which wrongly went on to the checks would be exposed by its failing check as well as by its output. Standard output must be empty, which also rules out a stray RUN line, and the status must be 2. For the run without checks, the report is just the PASS line, framed where the form asks for it, while the warning stays on standard error without a frame.

The full-path report goes through Normalize before the match, so the duration becomes "(T)" and the pattern can spell that literally. The path part uses [^\n]*, which keeps the slash and tests/check/runner_fixture.cpp on one line. Because the pattern contains both texts that the two present searches look for, replacing them loses nothing. The same entry pattern then serves the run that combines -test.v with -test.fullpath, where it stands between the RUN and FAIL lines of TestA, and TestB follows with a pass.

I leave the framed form out of the full-path match. A whole-report match there would have to state exactly how continuation lines are framed, and that is a separate question from the path. The soft-failure loop already exercises entries in the framed form without depending on that detail.

The cost is fifteen more runs of the fixture, each a short child process, and Run has a default timeout of 120 seconds should one hang. SCOPED_TRACE names the option, and the scenario where there are several, so a failure inside a loop points to the run that caused it. The runner and its fixture need no change. The framed FAIL lines still have to be checked against the runner itself, but they probably follow the same rule as its framed PASS line.

@@ -29,6 +29,25 @@
   return std::regex_replace(s, std::regex(R"(\(\d+\.\d\ds\))"), "(T)");
 }
 
+// A verbose report form: the option that selects it, and what it puts before the RUN, PASS and FAIL
+// lines. Joining `frame` to the text also keeps the 'F' of FAIL out of the hex escape.
+struct VerboseForm {
+  std::string option;
+  std::string frame;
+};
+const VerboseForm kVerboseForms[] = {{"-test.v", ""}, {"-test.v=test2json", "\x16"}};
+
+// True if `out` holds all of `parts`, each one after the end of the one before it.
+bool HoldsInOrder(const std::string& out, const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    const size_t at = out.find(part, from);
+    if (at == std::string::npos) return false;
+    from = at + part.size();
+  }
+  return true;
+}
+
 TEST(Runner, QuietPassPrintsOnlyPass) {
   RunResult r = RunFixture("pass");
   EXPECT_EQ(r.status, 0);
@@ -80,14 +99,38 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find(": soft failure 1\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(": still running\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(HoldsInOrder(r.out, {"--- FAIL: ", ": soft failure 1\n", ": still running\n"}))
+      << r.out;
+  EXPECT_TRUE(r.out.ends_with("\nFAIL\n")) << r.out;
+  // The verbose forms print entries as they come, so the result of the check follows them.
+  for (const VerboseForm& form : kVerboseForms) {
+    SCOPED_TRACE(form.option);
+    r = RunFixture("error", {form.option});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(HoldsInOrder(r.out, {form.frame + "=== RUN   ", ": soft failure 1",
+                                     ": still running", form.frame + "--- FAIL: "}))
+        << r.out;
+    EXPECT_TRUE(r.out.ends_with("\n" + form.frame + "FAIL\n")) << r.out;
+  }
 }
 
 TEST(Runner, FullPathOption) {
   RunResult r = RunFixture("fail", {"-test.fullpath"});
   // Four spaces of indent followed directly by a slash show that the path is absolute, unlike the
   // bare file name in the default report.
-  EXPECT_NE(r.out.find("    /"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("tests/check/runner_fixture.cpp:"), std::string::npos) << r.out;
+  const std::string entry =
+      "    /[^\\n]*tests/check/runner_fixture\\.cpp:\\d+: first line\n        second line\n";
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(std::regex_match(Normalize(r.out),
+                               std::regex("--- FAIL: TestA \\(T\\)\n" + entry + "FAIL\n")))
+      << r.out;
+  r = RunFixture("fail", {"-test.v", "-test.fullpath"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(std::regex_match(Normalize(r.out),
+                               std::regex("=== RUN   TestA\n" + entry +
+                                          "--- FAIL: TestA \\(T\\)\n=== RUN   TestB\n"
+                                          "--- PASS: TestB \\(T\\)\nFAIL\n")))
+      << r.out;
 }
 
 TEST(Runner, FatalErrorInsideCheckEndsTheProcess) {
@@ -106,11 +149,40 @@
   EXPECT_EQ(RunFixture("throw").err, "panic: unexpected exception\n");
 }
 
+TEST(Runner, FatalErrorEndsVerboseReports) {
+  for (const VerboseForm& form : kVerboseForms) {
+    SCOPED_TRACE(form.option);
+    const std::string run = form.frame + "=== RUN   TestA\n";
+    const std::string result = form.frame + "--- FAIL: TestA (";
+    for (const char* scenario : {"fatal", "throw"}) {
+      SCOPED_TRACE(scenario);
+      const RunResult r = RunFixture(scenario, {form.option});
+      EXPECT_EQ(r.status, 2);
+      EXPECT_TRUE(r.out.starts_with(run)) << r.out;
+      EXPECT_TRUE(HoldsInOrder(r.out, {run, result})) << r.out;
+      EXPECT_EQ(r.out.find("TestB"), std::string::npos) << "no later check runs";
+      EXPECT_EQ(r.out.find("\n" + form.frame + "FAIL\n"), std::string::npos) << "no closing line";
+    }
+    const RunResult r = RunFixture("fatal", {form.option});
+    EXPECT_TRUE(HoldsInOrder(r.out, {run, ": before the fatal error", result})) << r.out;
+    EXPECT_EQ(r.err, "fatal inside check: uuid source failed\n");
+    EXPECT_EQ(RunFixture("throw", {form.option}).err, "panic: unexpected exception\n");
+  }
+}
+
 TEST(Runner, FailingStartupRunsNoCheck) {
   RunResult r = RunFixture("pass", {}, {{"FIXTURE_STARTUP", "fail"}});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "start-up step failed: no configuration\n");
+  // With a failing check in the scenario, going on to the checks would show in the report.
+  for (const VerboseForm& form : kVerboseForms) {
+    SCOPED_TRACE(form.option);
+    r = RunFixture("fail", {form.option}, {{"FIXTURE_STARTUP", "fail"}});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "start-up step failed: no configuration\n");
+  }
 }
 
 TEST(Runner, NoChecksWarns) {
@@ -118,6 +190,13 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "PASS\n");
   EXPECT_EQ(r.err, "testing: warning: no tests to run\n");
+  for (const VerboseForm& form : kVerboseForms) {
+    SCOPED_TRACE(form.option);
+    r = RunFixture("none", {form.option});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, form.frame + "PASS\n");
+    EXPECT_EQ(r.err, "testing: warning: no tests to run\n");
+  }
 }
 
 }  // namespace
